Proxy start-up in the test support can report a proxy as ready when the successful probe never reached it. The probe can connect to itself while nothing listens, or reach another process that took the port just before the proxy fails to bind and exits. Neither should count as a start; the usual retry should apply, so that tests don't fail confusingly later. A slightly slower start is acceptable.

`startListening` treats one successful `connect` as proof that the child is listening. `acceptsConnections` returns whether `::connect` gave 0, and the loop returns `child` on that result alone. The loop does test `child->running()` first, but that only shows that the child was alive just before the probe, not that the child answered it.

There are two ways for the probe to succeed without the child. The first is a TCP self-connect. The socket is not bound before `connect`, so the kernel picks its local port. If nothing listens yet and the kernel picks the probed port, the socket connects to itself. This is possible if `freeLoopbackPort` returns ports from the ephemeral range, which it probably does. The second is the race that the comment on `startListening` mentions: another process takes the port before the child binds it. The comment relies on the child exiting, but a probe can reach the other listener while the child is still on its way to the failed bind. In both cases the constructor hands out a proxy that may be dead or not listening yet, and the test fails later, far from the cause.

For the self-connect, I compare the local port from `getsockname` with the target port after a successful `connect`. Both ends are on loopback, so equal ports mean that the socket is its own peer. If `getsockname` fails, the probe counts as unsuccessful and the loop polls again. Binding the probe to a port of its own beforehand would also work, but it could briefly hold the very port that the child needs. For the foreign listener, the socket does not tell me which process answered, so I use what the child does next: a program that cannot bind exits. After a successful probe I wait for a settle time of 200 ms and return the child only if it is still running. Otherwise I break out of the polling loop, so that the next port gets its turn.

Take port 40001. If the probe's local port is also 40001, `acceptsConnections` gives true today and the child is returned at once; with the check it gives false, and polling goes on after 10 ms. If another process listens on 40001 and the child exits 20 ms after the probe, the child is returned today; with the settle time, `running()` is false after 200 ms and the attempt ends. A normal probe from local port 40002 still succeeds, and the child is returned 200 ms later than now.

The settle time is a heuristic: a child that needs more than 200 ms after the probe to fail its bind would still be accepted. I prefer that to a longer delay on every proxy start. The comments that describe the start condition have to mention the extra wait. A test could occupy the chosen port with a listener and check that the returned proxy uses another one, but that needs control over the port choice. The self-connect depends on the kernel's choice of port, so it is hard to force in a test.

@@ -1,8 +1,9 @@
 /*
  * Runs microsocks and tinyproxy as child processes on loopback, each with a user and password.
  * Both constructors go through startListening, which picks a port, gets the command line for it
- * and returns once a connection succeeds, so a constructed proxy is ready for use. Tinyproxy also
- * owns a temporary directory for its configuration and log.
+ * and returns once a connection succeeds and the program has stayed up for a moment after it, so a
+ * constructed proxy is ready for use. Tinyproxy also owns a temporary directory for its
+ * configuration and log.
  */
 #include "support/proxies.h"
 
@@ -33,13 +34,24 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (ok) {
+    // While nobody listens, the kernel may pick the probed port as the local one, and TCP then
+    // connects the socket to itself. Equal ports at both ends give that away.
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+         local.sin_port != addr.sin_port;
+  }
   ::close(fd);
   return ok;
 }
 
+// How long a program must stay up after the first successful connection.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
+
 // Starts the program made by `argvFor(port)` on a free port and waits until
-// it listens. A port taken in between makes the program exit; then another
-// port is tried.
+// it listens and has outlived kSettleTime. A port taken in between makes the
+// program exit; then another port is tried.
 template <typename ArgvFor>
 std::unique_ptr<ChildProcess> startListening(ArgvFor argvFor, int& port) {
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -51,7 +63,13 @@
         argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()));
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline && child->running()) {
-      if (acceptsConnections(port)) return child;
+      if (acceptsConnections(port)) {
+        // The answer may come from another process that took the port first. The child then fails
+        // to bind and exits, so it counts as started only if it is still there a moment later.
+        std::this_thread::sleep_for(kSettleTime);
+        if (child->running()) return child;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
